Record shapes with more two-form required text keys than the split limit come back Undecided, even when some of those forms can hold no value. Forms proved empty should not count towards the limit, and a required key with no possible value should make such a shape Empty, so that normalisation can drop it.

record_shape_emptiness hands the shape straight to required_form_split with a budget of kMaxRequiredFormSplits. A required text key whose exact and subclass forms differ costs one split, and a shape with more such keys than the budget probably ends as Undecided without a look at the values. needs_form_split seems to rule out only a form that is literally the empty descriptor, so a form that descriptor_emptiness could prove empty still costs a split. That loses real answers: normalisation skips a shape only when the answer is Empty, so an impossible shape answered Undecided is kept.

I want to rule out the proved-empty forms before any split, but only when the count of keys needing one exceeds kMaxRequiredFormSplits. Shapes within the budget are then decided by the same call as today, with no copy of the shape and no additional emptiness tests, which may spend algebra fuel. Raising the limit would only move the problem, and each extra split can double the work. Skipping empty forms inside the recursion without charging the budget would let the depth grow with the number of keys, whereas a flat loop over a copy does not.

The loop has to look at all required entries, not just the split ones, because an ordinary required key with no value also makes the shape empty. Optional keys must be left alone, since they can simply be absent. Only a proof counts: an Undecided form stays as it is. If too many keys still have two forms not proved empty, the answer remains Undecided.

Take kMaxRequiredFormSplits + 1 required text keys, each with a non-trivial exact value that is proved empty and an inhabited subclass value. Today this should give Undecided; with the change each exact value becomes shared_nothing(), no split is needed, and the answer is Inhabited if nothing else in the shape conflicts. If the same number of keys have two inhabited forms and one further required key is proved empty in both, Undecided becomes Empty. Tests should pin down both cases, plus the one where all forms are inhabited and the answer stays Undecided.

@@ -9,7 +9,8 @@
 //     and in all their descriptors; True/1 and False/0 cannot both be keys.
 //     A listed text key whose two forms (exact, subclass) differ is two
 //     concrete keys that cannot both be keys either; a required one is
-//     decided as two shapes, one per form, each needing that form.
+//     decided as two shapes, one per form, each needing that form. With more
+//     such keys than may be split, forms proved empty are ruled out first.
 //   - fresh keys of the infinite kinds (int, float, str, bytes, tuple,
 //     frozenset, other): a new one per selector, never 0 or 1, never
 //     listed, so they meet nothing else.
@@ -320,7 +321,21 @@
 }  // namespace
 
 Emptiness record_shape_emptiness(const RecordShape& shape) {
-  return required_form_split(shape, kMaxRequiredFormSplits);
+  const auto splits = std::count_if(shape.keys.begin(), shape.keys.end(),
+                                    [](const auto& item) { return needs_form_split(item.second); });
+  if (splits <= kMaxRequiredFormSplits) return required_form_split(shape, kMaxRequiredFormSplits);
+  // Too many keys to split: a form proved empty is no choice, so it must not
+  // cost a split, and a required key without a live form settles the shape.
+  RecordShape live = shape;
+  for (auto& [key, entry] : live.keys) {
+    if (entry.absent_allowed != 0) continue;
+    const bool exact_empty = value_emptiness(entry.value) == Emptiness::Empty;
+    const bool subclass_empty = value_emptiness(entry.subclass_value) == Emptiness::Empty;
+    if (exact_empty && subclass_empty) return Emptiness::Empty;
+    if (exact_empty) entry.value = shared_nothing();
+    if (subclass_empty) entry.subclass_value = shared_nothing();
+  }
+  return required_form_split(live, kMaxRequiredFormSplits);
 }
 
 Emptiness record_domain_emptiness(const RecordDomain& d) {
